The body of `POST /__sandbox/deliver` cannot say who a message was addressed to, which provider id it carries, or which message it answers. These values are silently ignored, so a test cannot set up group mail or a reply to a known message.

Let the body carry `to` and `cc` as address lists, and `message_id` and `in_reply_to` as texts, all optional. Malformed values should be answered with 400, as should an id with white space inside it and a message that answers itself. Bodies without these fields should work as before.

`IncomingMail` already has room for everything the request needs: `to`, `cc`, `inReplyTo` and `messageId` are members, and `deliverMail` works from them. The gap is in `IncomingMail::fromJson`. Its own comment says that these four fields are not read from the body and stay empty, which gives `deliverMail` its defaults. A caller who prepares an `IncomingMail` in C++ can fill them, but a caller of the control endpoint cannot.

The silence makes this worse than a plain limitation. A body with `"message_id": "m-1"` is accepted today, yet `mail.messageId` stays empty. The row expression `mail.messageId.isEmpty() ? mail::hexId() : mail.messageId` then picks a random id of 16 hex digits. The test author gets a successful delivery and a row that does not carry the requested id, with nothing to point at the cause.

The ids matter most for replies. `DeliveredMail` returns the row id and the thread id, but not the provider id, and `inReplyTo` is defined as the answered message's provider id. To deliver a message and then an answer to it, a test has to know that provider id. The simplest way is to let the test choose it with `message_id` in the first body and repeat it as `in_reply_to` in the second.

I want to reuse the existing field readers. `mail::textList` reads a list of strings, and `mail::addressList` trims and lower-cases the entries and names the first one that is not an address. Both throw 422, whereas this endpoint answers 400 for a malformed field. `deliveryText` already translates the status for `mail::textField`, but that try block is tied to one reader.

Copying the try block for addresses would work, but the status rule would then live in two places. I prefer to turn it into a small template, `asBadRequest`, which runs any reader and rethrows its `MailError` with status 400 and the same detail. `deliveryText` becomes a one-line use of it with an unchanged signature, so the existing calls in `fromJson` stay as they are. `deliveryAddresses` is the second use. Changing the shared readers to throw 400 is no option, because their declared contract is 422.

Lower-casing the recipients suits this path. `fromJson` lower-cases `userEmail`, and that same text stands in for an empty recipient list. If given recipients kept their case, the same person could appear in two spellings depending on whether `to` was present. The sender's address keeps its case today, and I leave that alone.

The two ids share one helper, `deliveryMessageId`. It trims the text, because an id is only useful if it equals another one exactly, and then refuses any white space that remains. For `" m-1 "` the present lines give a random id, while the new lines store `m-1`. For `"m 1"` the present lines also give a random id, while the new lines throw `MailError(400)` with the detail `message_id must not contain white space`. The text names the field through `key`, so `in_reply_to` gets its own wording.

A blank id needs no special case. `"   "` trims to an empty text, which contains no white space, so the helper returns it. For `message_id` that means a generated id, exactly as if the field were absent. For `in_reply_to` it means that the message is not an answer. Null counts as absent in `mail::textField` and `mail::textList`, so it behaves the same way.

One combination is malformed although each field is fine alone: a message whose `in_reply_to` equals its own `message_id`. A client that follows answers upwards could loop on such a row, so `fromJson` refuses it with 400. The comparison has to be guarded by `!mail.messageId.isEmpty()`, since otherwise every body that leaves out both ids would compare two empty texts and be refused.

For recipients I store what the caller gives. A `to` list that lacks the receiving user is legitimate, because that is how a blind copy looks, so I do not add the user or reject the body. An empty list still becomes the receiving user. As a consequence, a body that names the user in `cc` and omits `to` shows the user in both places, so a test for a pure copy has to give `to` explicitly. I say in the comment above the row that a given list is kept.

I considered letting an answer without `thread_id` join the conversation of the message it names. The contract of `threadId` says that an empty value starts a new conversation, and `deliverMail` also serves the code for outgoing mail, which would be affected too. So I keep the two fields independent, and a test that wants one conversation passes `thread_id` as well. I also do not check whether a chosen `message_id` is already taken. Whether the `emails` table enforces uniqueness there still has to be checked.

Some bodies will notice the difference. One that sends `"to": "abc"` is accepted today with the value ignored. It will be answered with 400, because `to` has to be a list. One that sends well-formed values gets them stored in place of the defaults. Both follow from reading the fields at all. A body without the four fields leaves all four members empty, as now. The comment in `fromJson` that says they are not read becomes false and has to go, and a short comment above the function can list which fields exist and which two are required.

Tests should deliver a message with `message_id` set and a second one with `in_reply_to` naming it, then check both rows. They should check that mixed-case recipients come back in lower case, and that a body without `to` still lists the receiving user. For refusals they should expect 400, not 422, for a `to` that is not a list, an entry that is no address, a numeric `message_id`, an id with inner white space, and equal ids. A body that omits both ids should be accepted, which pins down the guard on the self-answer check.

@@ -3,7 +3,8 @@
  * the fields and reports problems as MailError; delivery then looks up the user and the board,
  * builds the row and writes it with its files. The file ids are made once, before the write,
  * because both the row's attachment list and the file table carry them. The user's e-mail address
- * serves as the user id throughout.
+ * serves as the user id throughout. Recipients and a message id that the caller gives are stored;
+ * without them, the receiving user and a new id take their place.
  */
 #include "mail/mail_delivery.h"
 
@@ -14,23 +15,52 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tarvexa::sandbox {
 
 namespace {
 
-// The control endpoint answers 400 for every malformed field, as it always did.
-QString deliveryText(const QJsonObject &body, const QString &key, bool required)
+// The control endpoint answers 400 for every malformed field, as it always did. The shared field
+// readers throw 422; only the status is changed here, and the detail text is passed on.
+template <typename Reader>
+auto asBadRequest(Reader read)
 {
-    // textField throws 422; only the status is changed here, and the detail text is passed on.
     try {
-        return mail::textField(body, key, required);
+        return read();
     } catch (const MailError &error) {
         throw MailError(400, error.detail());
     }
 }
 
+QString deliveryText(const QJsonObject &body, const QString &key, bool required)
+{
+    return asBadRequest([&] { return mail::textField(body, key, required); });
+}
+
+// A list of addresses, trimmed and lower-cased like the receiving user's own address, which
+// stands in for an empty recipient list. An absent or null field gives an empty list.
+QStringList deliveryAddresses(const QJsonObject &body, const QString &key)
+{
+    return asBadRequest([&] { return mail::addressList(mail::textList(body, key), key); });
+}
+
+// The provider id of a message, empty when the field is absent or blank. An answer points at its
+// message by the exact text, so outer white space is dropped and inner white space is refused.
+QString deliveryMessageId(const QJsonObject &body, const QString &key)
+{
+    const QString id = deliveryText(body, key, false).trimmed();
+    const bool hasSpace = std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        throw MailError(400, key + QStringLiteral(" must not contain white space"));
+    return id;
+}
+
 } // namespace
 
+// Only email and from_email are required. The optional fields are from_name, to, cc, subject,
+// body_text, body_html, thread_id, message_id, in_reply_to and attachments; any other field is
+// ignored.
 IncomingMail IncomingMail::fromJson(const QJsonObject &body)
 {
     IncomingMail mail;
@@ -41,12 +71,21 @@
     if (!mail.fromEmail.contains(QLatin1Char('@')))
         throw MailError(400, QStringLiteral("from_email must be an address"));
     mail.fromName = deliveryText(body, QStringLiteral("from_name"), false);
+    // The receiving user need not be among the recipients: a blind copy names only the others.
+    mail.to = deliveryAddresses(body, QStringLiteral("to"));
+    mail.cc = deliveryAddresses(body, QStringLiteral("cc"));
     mail.subject = deliveryText(body, QStringLiteral("subject"), false);
     mail.bodyText = deliveryText(body, QStringLiteral("body_text"), false);
     mail.bodyHtml = deliveryText(body, QStringLiteral("body_html"), false);
     mail.threadId = deliveryText(body, QStringLiteral("thread_id"), false).trimmed();
-    // Throws 400 by itself, so it needs no translation. The fields to, cc, inReplyTo and messageId
-    // are not read from the body and stay empty, which gives deliverMail its defaults.
+    // With an id of its own choice, a caller can deliver a message and then an answer to it. The
+    // answer joins the conversation only if the caller gives its thread_id as well.
+    mail.messageId = deliveryMessageId(body, QStringLiteral("message_id"));
+    mail.inReplyTo = deliveryMessageId(body, QStringLiteral("in_reply_to"));
+    // Two absent ids are equal too, but they are no message that answers itself.
+    if (!mail.messageId.isEmpty() && mail.inReplyTo == mail.messageId)
+        throw MailError(400, QStringLiteral("in_reply_to must name another message"));
+    // Throws 400 by itself, so it needs no translation.
     mail.files = mail::filesFromJson(body.value(QStringLiteral("attachments")),
                                      QStringLiteral("attachments"));
     return mail;
@@ -74,8 +113,8 @@
     const mail::FileList files = mail::describeFiles(mail.files);
 
     // Both read flags start false and the only label is INBOX, so the message shows up as new
-    // mail. An empty recipient list becomes the receiving user, and a user without a mail provider
-    // counts as "smtp".
+    // mail. An empty recipient list becomes the receiving user; a given one is kept as it is, even
+    // when the user is not in it. A user without a mail provider counts as "smtp".
     QJsonObject row{
         {QStringLiteral("id"), out.id},
         {QStringLiteral("provider_message_id"), mail.messageId.isEmpty() ? mail::hexId() : mail.messageId},
